When a file is loaded in parts, every part is counted and converted to its end, even when the outcome is already settled. If one part is refused, the whole file is loaded again in one pass, and the rest of the split work is thrown away. If loading ends in one part with an error or a bad row, the rows of later parts are never used.

Parts whose work can no longer count should stop early or not start, so that such files fail or fall back sooner. Rows, messages, errors and return values must stay as they are.

`load_split` runs two rounds over the parts: `count_part` for each, then `convert_part` for each. Both rounds wait for every part to run to its end before the results are examined. Only then does the loop over `parts` return false if any part has `refused` set, and only then does the replay begin. Nothing a part learns about its own outcome while it runs reaches the others.

That matters because two outcomes settle the rest early. A refused part makes `load_split` return false, and the caller then loads the file in one pass, so whatever the other parts still convert is wasted. A part whose conversion ends on an error, or on `Verdict::end` or `Verdict::broken`, is where the replay probably ends too. That is what the contract of `replay_part` says, so the rows of later parts are never taken. For a large file with a stray quote or a bad row near the start, nearly all the work goes on after the answer is known.

The two outcomes have different reach. A refusal makes all parts useless, earlier ones included. An ending makes only the later parts useless, because the earlier ones must still be replayed in file order and may hold an earlier error of their own. One number covers both cases: the first part that is idle, with every part after it idle too. A refusal sets it to 0, and an ending in part k sets it to k + 1. A plain boolean flag could not express the second case without also cutting off the earlier parts.

Several parts can report at the same time, so the number must only ever go down. I keep it in a `std::atomic<uint32_t>` that starts at `UINT32_MAX` and lower it with a compare-exchange loop. If part 5 ends first and part 2 ends later, the value goes from 6 to 3. In the opposite order it stays at 3, because 6 is not below 3.

Relaxed ordering is enough. The number only tells a worker to stop working and is never used to publish another part's notes or rows. The calling thread reads those after `w.run` has returned, as it does today. A worker that sees a stale value converts a few more records and does no harm. The check at the top of the record loop is one relaxed load, which should be small beside reading and converting a record, though I would still confirm that with a timing on a large plain file.

To know that loading ended in a part, I add an `ended` field beside `refused` and set it at the two places where the loop breaks for that reason. The ordinary break, when there is no further record, leaves it false. I could instead look through the part's notes for an end, broken or error entry afterwards, but that would tie this code to how the notes are recorded, while the loop already knows exactly why it stops. Each part also carries its `index`, so that it can compare itself with the shared number.

Take a file split into 16 parts with 4 workers, where part 0 is refused while parts 1 to 3 are running. Today parts 1 to 3 run to their ends, parts 4 to 15 are opened and converted in full, and then `load_split` returns false. With the change the number becomes 0, parts 1 to 3 return before their next record, and parts 4 to 15 return before `convert_part` opens them. The result is still false. If part 2 instead breaks the row-length rule, the number becomes 3. Parts 0 and 1 finish, part 3 stops at its next record if it is running, and parts 4 to 15 are skipped. The replay then goes through parts 0, 1 and 2 and reports the same error as before.

The check for refusals has to keep looking at all parts, and that is the point most easily got wrong. It is tempting to stop looking at the first part with `ended` set, since a refusal after it seems irrelevant. But suppose part 5 refuses while part 1 is half done and part 3 has already ended. The refusal stops part 1 where it stands, with an incomplete tally. A check that gave up at part 3 would then replay part 1 with rows missing. Since any refusal still means false, an unfinished part is replayed only if it comes after an ending, and the replay never gets that far. I put this in a comment above the loop.

There is one harmless shift in the path taken. A later part that would have been refused may now be stopped before that happens, when an earlier part has ended loading. `load_split` then reports through the replay instead of returning false for a second pass. Both routes are meant to give the same messages and the same first error, so a user should notice only the shorter wait.

The counting round gets the same treatment, at the level of whole parts. If `count_part` marks a part as refused, parts not yet begun are skipped, and counts already running are left to finish. A skipped part keeps zero counts, but `place_parts` still finds the refused one and returns false, so those zeros are never used to place rows. Checking inside the count itself would also touch the other users of that code, for what is probably a rare read or memory failure.

`load_range` also calls `convert_part`, for a single part with nothing beside it. It passes a `PartStop` of its own that nobody lowers, so its part, with index 0, never becomes idle and converts as it does now.

Tests should pin the results and not the timing, since which parts are cut short depends on scheduling. Useful cases are a small `min_part` with several workers, and a file with a bad row in an early part, one in a late part, and one in each, where the earlier error must win. Another is a quoted field that crosses a part boundary together with a bad row elsewhere. Each should give the same rows, messages and error as a run with one worker, and repeating them many times would give the races a chance to show.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -79,8 +80,34 @@
   uint64_t row_base = 0;   // its first row's place in the data matrix
   bool holds_names = false;
   bool refused = false;  // only a pass from the start can tell what comes next
+  bool ended = false;    // loading ends in it: no later part's rows count
+  uint32_t index = 0;    // its place among the parts, from 0
   PartNotes noted;
   std::vector<TextCell> text_cells;
+};
+
+// Which parts still have work worth doing while they run at once: none once
+// a part refused, as the whole file is then loaded in one pass, and none
+// after a part in which loading ends, as the replay stops there. An idle
+// part is left as it stands and never replayed. The number only saves work
+// and guards no other memory, so relaxed order is enough: the parts are
+// looked at after the workers have returned.
+struct PartStop {
+  std::atomic<uint32_t> first_idle{UINT32_MAX};  // this part and all after it
+
+  bool idle(const RecordPart &p) const {
+    return p.index >= first_idle.load(std::memory_order_relaxed);
+  }
+
+  // Takes in how the work on part `p` came out; the number only goes down.
+  void heed(const RecordPart &p) {
+    if (!p.refused && !p.ended) return;
+    const uint32_t from = p.refused ? 0 : p.index + 1;
+    uint32_t now = first_idle.load(std::memory_order_relaxed);
+    while (from < now &&
+           !first_idle.compare_exchange_weak(now, from, std::memory_order_relaxed)) {
+    }
+  }
 };
 
 void open_part(LineReader &r, int fd, const RecordPart &p, const RowRules &rules) {
@@ -105,9 +132,10 @@
 }
 
 // Reads the part's records and converts each into its row, stopping where
-// the one-thread pass could not go on (or might not).
+// the one-thread pass could not go on (or might not), and leaving the part
+// unfinished once `stop` has it idle.
 void convert_part(int fd, RecordPart &p, Analysis &a, const Format &f, int64_t first_capacity,
-                  ProgressFeed feed, std::vector<uint8_t> *missing_rows) {
+                  ProgressFeed feed, std::vector<uint8_t> *missing_rows, const PartStop &stop) {
   LineReader r;
   GrowableLine buff;
   try {
@@ -125,6 +153,7 @@
   t.acc.missing_rows = missing_rows;
   RowScratch s;
   for (bool names = p.holds_names;; names = false) {
+    if (stop.idle(p)) return;
     const int64_t capacity = buff.capacity;
     int64_t len = -1;
     try {
@@ -152,13 +181,17 @@
                       RecordText{buff.bytes.get(), len, r.line_start, r.eof && p.last});
     } catch (const RunEnd &) {
       note_error(t.acc, std::current_exception());
+      p.ended = true;
       break;
     }
     if (v == Verdict::full) {
       p.refused = true;
       return;
     }
-    if (v == Verdict::end || v == Verdict::broken) break;
+    if (v == Verdict::end || v == Verdict::broken) {
+      p.ended = true;
+      break;
+    }
   }
   p.noted.tally = t.acc.tally;
   p.text_cells = std::move(s.text_cells);
@@ -264,8 +297,9 @@
   p.holds_names = names_line && part.begin == 0;
   const Console silent{nullptr, nullptr, true};
   SharedProgress progress{{}, Progress{}, silent};
+  const PartStop alone{};  // no other part runs that could make this one idle
   convert_part(fd, p, a, Format{rules, names_line, plain}, first_capacity,
-               ProgressFeed{progress, false}, missing_rows);
+               ProgressFeed{progress, false}, missing_rows, alone);
   return RangeLoad{std::move(p.noted), std::move(p.text_cells), p.refused};
 }
 
@@ -282,17 +316,29 @@
   for (size_t k = 0; k < ranges.size(); ++k) {
     parts[k].begin = ranges[k].begin;
     parts[k].end = ranges[k].end;
+    parts[k].index = static_cast<uint32_t>(k);
   }
   parts.back().last = true;
-  w.run(static_cast<uint32_t>(parts.size()),
-        [&](uint32_t k, uint32_t) { count_part(fd, parts[k], rules); });
+  PartStop stop;
+  // A part skipped here keeps zero counts, which are never used: the part
+  // that refused makes place_parts fail.
+  w.run(static_cast<uint32_t>(parts.size()), [&](uint32_t k, uint32_t) {
+    if (stop.idle(parts[k])) return;
+    count_part(fd, parts[k], rules);
+    stop.heed(parts[k]);
+  });
   if (!place_parts(parts, f)) return false;
 
   const int64_t first_capacity = buff.capacity;
   SharedProgress progress{{}, progress_begin(in, con), con};
   w.run(static_cast<uint32_t>(parts.size()), [&](uint32_t k, uint32_t worker) {
-    convert_part(fd, parts[k], a, f, first_capacity, ProgressFeed{progress, worker == 0}, held);
+    if (stop.idle(parts[k])) return;
+    convert_part(fd, parts[k], a, f, first_capacity, ProgressFeed{progress, worker == 0}, held,
+                 stop);
+    stop.heed(parts[k]);
   });
+  // Every part is asked, also those after one in which loading ends: a
+  // refusal may have left any other part unfinished, an earlier one too.
   for (const RecordPart &p : parts)
     if (p.refused) return false;
 
